The image tests compare only the text that one drawing call adds to the PostScript file, but they read the whole file from disk before and after each call to get it. The cost grows with the prolog and every earlier drawing, even when the call is refused and adds nothing. Getting the added text should cost in proportion to that text, both for psatim drawings and for the prtfax case. Building the expected text should avoid needless copying too. The existing comparisons must stay as strict, and a test should confirm that successive drawings' texts join up exactly in the file.

The step these tests repeat most is draw, which wraps psatim and returns what the call wrote. It does that through added, a helper of the base fixture. That helper loads the complete output file into a string, runs the call, loads the complete file again and keeps the part past the first length. The result is correct, but nearly all the bytes it handles are bytes the test never looks at.

The waste grows with the file. The start-up output is read twice for each draw, and so is the text of every earlier draw in the same test. If the file holds N bytes and a call adds k, the present route reads N bytes, then N + k, and copies out k. For a refused drawing k is 0, so it reads the file twice in order to return an empty string. Several draws in one test therefore cost roughly the square of their number.

What the comparison needs is the file's length before the call and the bytes after that position. So I take the length by opening the file at its end and asking for the position, run the call, take the length again, and read only the difference. For the same example, the new route reads k bytes of content, and a refusal reads none because the function returns as soon as the length has not grown. It does open the file three times when there is text to fetch, but opening a small local file should cost little and does not depend on N.

I considered changing added itself, but it belongs to the shared fixture, and other PostScript driver tests probably depend on it. A separate member, appended, in the image fixture keeps the change local. I also considered asking the driver's own stream for its position. That would measure what the stream believes rather than what reached the disk, and reading the file back is the more honest check of output.

Flushing has to stay. The driver writes through a buffered stream, so a length taken without a flush could miss text written before the call and then credit it to the call. output_size flushes psstate.flun whenever a stream is open, both before and after the call. If there is no stream it skips the flush, and if the file cannot be opened it gives 0, which makes all later content count as new.

A file that ends up shorter than before gives an empty string, which matches the present helper, since that one cuts at the smaller of the two lengths. If a read returns fewer bytes than expected, the string is trimmed to the count actually read, so a comparison fails on missing text instead of on padding zeros. Both members always use out.ps, which is the default file name of the fixture and the one the prtfax case passes to start.

The expected text has smaller waste of the same kind. repeat takes a const char pointer, so each append measures the piece again, and the result grows without a reservation. With a std::string_view argument and a reserve it measures once and allocates at most once. repeat("000000", 3) still gives eighteen zeros. Because it now accepts a std::string as well, the three loops that stack r0, r1 and r2 can become three calls. Each of those lines is 96 hex digits and a newline, so the twelve lines still come to 1164 bytes.

kHeader16x12 is a const char pointer, and the test of other area shapes builds a temporary std::string from it on each pass just to learn its length. Making the constant a std::string lets that test ask for size() directly. A std::string_view constant would be lighter still, but the exact comparison concatenates the header with rows, and a view does not concatenate with a string in C++20. The gain from these text changes is slight, but they serve the same purpose and keep the comparisons shorter.

The new risk is the offset. An error of one byte there would lose or repeat a character at the boundary between two drawings. The exact comparison in the four by three case already covers one draw. I want a case with two draws whose texts differ, so I use the 512 by 384 area and then one from 100 to 355 and 200 to 391, which is 256 by 192 units. The file read in full through contents must equal the earlier text plus the first result plus the second. That checks the partial reads against an independent full read.

The checks that exist today remain: the exact equality, the header prefix, the empty result on refusal, and the fax head and tail. Only the way the compared text is obtained changes. I claim no measured speed-up, since these files are small. The benefit is that a test with many draws no longer pays again for its whole history at each one.

@@ -5,8 +5,10 @@
  * rendered page. The image description, the pixels and the record of the last image read are
  * globals, which the fixture clears around each test.
  */
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/active/gn/image_scan.h"
@@ -42,16 +44,41 @@
     return raw_image(td.file(name), npix, px);
   }
 
+  // The length of out.ps on disk, the stream flushed first; 0 while there is no file.
+  std::streamoff output_size() {
+    if (psstate.flun) std::fflush(psstate.flun.get());
+    std::ifstream in(td.file("out.ps"), std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  }
+
+  // What fn adds to out.ps. Only the new bytes are read, so the cost does not grow with the prolog
+  // and the drawings already in the file.
+  template <typename Fn>
+  std::string appended(const Fn& fn) {
+    const std::streamoff before = output_size();
+    fn();
+    const std::streamoff after = output_size();
+    if (after <= before) return {};
+    std::string text(static_cast<std::size_t>(after - before), '\0');
+    std::ifstream in(td.file("out.ps"), std::ios::binary);
+    in.seekg(before);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must show as missing text, not as zeros.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+
   // Gives back just the text that this psatim call adds to the file, so start-up output does not
   // disturb a comparison.
   std::string draw(const std::string& f, int x0, int y0, int x1, int y1, int& iret) {
-    return added([&] { psatim(f, x0, y0, x1, y1, iret); });
+    return appended([&] { psatim(f, x0, y0, x1, y1, iret); });
   }
 };
 
-std::string repeat(const char* hex, int n) {
+std::string repeat(std::string_view text, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += hex;
+  s.reserve(text.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) s += text;
   return s;
 }
 
@@ -66,7 +93,7 @@
 // The area from 100 to 611 and 200 to 583 is 512 by 384 units with both ends counted, which at 32
 // units a sample makes 16 by 12. A line then takes 16 * 3 = 48 bytes, the size of the string. The
 // negative height in the matrix puts the first line sent at the top.
-const char* kHeader16x12 =
+const std::string kHeader16x12 =
     "gsave\n% Set the scaling for the image.\n100 200 translate\n512 384 scale\n"
     "% Drop the image.\n/oneline {     48 string } def\n"
     "    16    12 8 [    16 0 0    -12 0    12 ]\n"
@@ -83,11 +110,25 @@
   const std::string r0 = repeat("000000", 3) + repeat("ffffff", 5) + repeat("000000", 5) + repeat("ffffff", 3) + "\n";
   const std::string r1 = repeat("ffffff", 3) + repeat("000000", 5) + repeat("ffffff", 5) + repeat("000000", 3) + "\n";
   const std::string r2 = repeat("000000", 8) + repeat("ffffff", 8) + "\n";
-  std::string rows;
-  for (int i = 0; i < 3; ++i) rows += r0;
-  for (int i = 0; i < 6; ++i) rows += r1;
-  for (int i = 0; i < 3; ++i) rows += r2;
+  const std::string rows = repeat(r0, 3) + repeat(r1, 6) + repeat(r2, 3);
   EXPECT_EQ(out, kHeader16x12 + rows + "grestore\n");
+}
+
+// The texts of two drawings follow one another in the file, with nothing
+// lost or repeated where they meet.
+TEST_F(PsImage, TextsOfTwoDrawingsJoinUp) {
+  start();
+  open_and_draw();
+  const std::string f = image("a.img", 4, kFourByThree);
+  const std::string before = contents();
+  int iret = 9;
+  const std::string first = draw(f, 100, 200, 611, 583, iret);
+  ASSERT_EQ(iret, 0);
+  // Half the size each way, so the two texts differ.
+  const std::string second = draw(f, 100, 200, 355, 391, iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(contents(), before + first + second);
 }
 
 // A wider or a taller area shrinks to the image's shape, anchored at the
@@ -102,7 +143,7 @@
     int iret = 9;
     const std::string out = draw(f, 100, 200, x1, y1, iret);
     ASSERT_EQ(iret, 0);
-    EXPECT_EQ(out.substr(0, std::string(kHeader16x12).size()), kHeader16x12) << x1 << " " << y1;
+    EXPECT_EQ(out.substr(0, kHeader16x12.size()), kHeader16x12) << x1 << " " << y1;
   }
 }
 
@@ -211,7 +252,7 @@
     imgData[0] = 0xa5;
     imgData[8] = 0x0f;
     int iret = 9;
-    const std::string out = added([&] { prtfax(psstate.flun.get(), 64, 80, psstate.xsize, psstate.ysize, iret); });
+    const std::string out = appended([&] { prtfax(psstate.flun.get(), 64, 80, psstate.xsize, psstate.ysize, iret); });
     EXPECT_EQ(iret, 0);
     const std::string head = std::string("gsave\n% Set the scaling for the image.\n") + c.scale +
                              "% Drop the image.\n/picstr 8 string def \n\n/imagefax \n   {\n"
